Photos taken in a wide colour space such as Display P3, as iPhone HEIC pictures usually are, are decoded with their raw pixel values. A document that treats those values as sRGB shows them dull. Decoded pictures should have sRGB colours. This applies to pictures Qt reads, when Qt attaches an RGB colour space, and to HEIC pictures with an RGB ICC profile Qt understands or marked as Display P3 with the sRGB curve. Returned images should then be tagged as sRGB. Pictures without colour information must keep their pixel values, and sizes must not change.

The two decode paths treat colour differently, and neither finishes the job. `decode_heif` wraps libheif's pixels in a `QImage` of `Format_RGBA8888` and returns a copy or a scaled version. It never asks the handle about a colour profile, so the image leaves with no colour space at all. In `decode_picture`, the image from Qt's reader is returned as it is after scaling. Qt's reader normally attaches the colour space it finds in a file, but the pixel values stay in that space.

For a file that is already sRGB none of this matters. For Display P3 it does, because the same three numbers mean a more saturated colour there than in sRGB. Whoever places the pixels in a document without their colour space therefore shows them too dull. The PDF generator and the RSMF export both take what `decode_picture` gives them, and I know of no colour handling on their side. They would probably need the same conversion each, so it is better done once here.

One alternative is to only attach the profile to the HEIC image and leave the rest to callers, which would match what Qt does for its own formats. That still leaves both kinds of picture in their source space and depends on every consumer respecting the tag. Converting to sRGB gives callers one meaning for the values, whatever the format was. The cost is that colours outside sRGB are clipped, which I accept for documents whose pixels are probably read as sRGB anyway.

The conversion itself is small: a helper takes the image by reference and, when its colour space is valid, calls `convertToColorSpace` with sRGB. An invalid colour space means the file named none, or none that is understood, so those pixels stay untouched. A null image reports an invalid colour space as well, so a failed read passes through the helper unchanged. If the image is already in sRGB, `QImage` finds the two spaces equal and does nothing.

For HEIC I first need to learn the colour space. libheif exposes it in two forms: a raw ICC profile, or an nclx record that holds numeric codes. An ICC profile goes to `QColorSpace::fromIccProfile`, which returns an invalid colour space for a profile it does not understand, and the picture then stays as it is today. When there is no ICC profile, I read the nclx record and recognise the combination of P3 primaries with the sRGB transfer curve, which is exactly Display P3. Other nclx combinations yield an invalid colour space. Guessing at HDR curves on pixels already reduced to eight bits would do more harm than good.

Where the colour space is attached matters. The `view` in `decode_heif` points at read-only memory owned by libheif, and changing metadata on such an image can make `QImage` copy all of its pixels first. So I choose between `copy` and `scaled` as before, keep the result in a local variable, and set the colour space on that owned image. The condition stays the same, so equal sizes still take the copy and no pixels are shared with `image` after it is released.

Order matters for memory too. The PDF generator adds `decoding_memory` to its own estimate, so the conversion should not raise the peak noticeably. Converting after scaling means working on the target-sized image rather than the full one. Passing by reference keeps a single owner of the pixels. A by-value parameter filled from a named variable would add a second owner and force a full copy when the conversion writes.

As an example, take a HEIC picture with a Display P3 profile and a pixel of 234, 51, 35, which is how Display P3 expresses pure sRGB red. Today the result holds 234, 51, 35 and no colour space, so it appears as a duller, slightly orange red. With the conversion it holds about 255, 0, 0 and is tagged sRGB. A neutral grey of 128, 128, 128 in the same picture stays the same within rounding, because the two spaces share their white point and curve.

The same P3 pixel in a JPEG comes out of the Qt path today as roughly 234, 51, 35 with a P3 tag, and afterwards as about 255, 0, 0 with an sRGB tag. A PNG that Qt gives a colour space other than sRGB, for instance from its gamma information, also shifts slightly, which is the correct reading of that file. A PNG without colour information keeps its values.

A test should save a small image tagged Display P3 as PNG, decode it, and check both the sRGB tag and the converted red, with a tolerance of a step or two. A second should decode an untagged PNG and require identical pixels. In builds with libheif, a P3 HEIC sample should be decoded once at its own size and once at a smaller target, since those take different branches in `decode_heif`. All of them should also check that the size is as requested.

@@ -3,13 +3,16 @@
  * builds that have it, libheif for what Qt cannot read. A caller can ask for the upright size,
  * work out from it how much memory a decode needs, and then decode at a chosen target size. Both
  * paths deliver the size with the picture's orientation applied, so a target computed from the
- * reported size fits the decoded picture. Nothing is kept between calls: each one parses the bytes
- * again, and failure comes back as an absent value or a null image.
+ * reported size fits the decoded picture. Both also convert the colours to sRGB where the file's
+ * own colour space is known, so a caller can use the pixels without looking at a profile. Nothing
+ * is kept between calls: each one parses the bytes again, and failure comes back as an absent value
+ * or a null image.
  */
 #include "documents/picture.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImageReader>
 #include <algorithm>
 #include <memory>
@@ -46,6 +49,13 @@
     QBuffer buffer_;
     QImageReader reader_;
 };
+
+// Converts the pixels to sRGB, so that they look right where their colour space is not carried
+// along. A picture that names no colour space is taken as sRGB already and stays untouched, and so
+// does a null image. Taken by reference: a second owner of the pixels would force a copy of them.
+void convert_to_srgb(QImage& image) {
+    if (image.colorSpace().isValid()) image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
 
 #ifdef CASEBIND_HAVE_LIBHEIF
 
@@ -97,6 +107,32 @@
     const QSize size(heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get()));
     if (size.isEmpty()) return std::nullopt;
     return size;
+}
+
+struct NclxFree {
+    void operator()(heif_color_profile_nclx* p) const { heif_nclx_color_profile_free(p); }
+};
+using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxFree>;
+
+// The colour space the file gives for its pixels, which libheif delivers unconverted. It is invalid
+// when the file gives none or one that is not understood here.
+QColorSpace heif_color_space(const heif_image_handle* handle) {
+    // An ICC profile describes the colours most exactly, so it goes before the nclx codes.
+    const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size > 0) {
+        QByteArray profile(static_cast<qsizetype>(size), Qt::Uninitialized);
+        if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok) return {};
+        return QColorSpace::fromIccProfile(profile);
+    }
+    heif_color_profile_nclx* found = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &found).code != heif_error_Ok) return {};
+    const Nclx nclx(found);
+    if (!nclx) return {};
+    // Display P3 is the P3 primaries with the transfer curve of sRGB.
+    if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+        nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1)
+        return QColorSpace(QColorSpace::DisplayP3);
+    return {};
 }
 
 QImage decode_heif(const lexora::Bytes& data, QSize target) {
@@ -118,8 +154,13 @@
     // The copy is needed because `image` frees the pixels on return. Equal sizes must take this
     // branch too: QImage::scaled returns an image sharing the same data when the size does not
     // change.
-    if (target.isEmpty() || target == view.size()) return view.copy();
-    return view.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage picture = target.isEmpty() || target == view.size()
+                         ? view.copy()
+                         : view.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Set on the owned image, not on the view: changing a read-only view can copy all its pixels.
+    picture.setColorSpace(heif_color_space(handle.get()));
+    convert_to_srgb(picture);
+    return picture;
 }
 
 #endif
@@ -190,6 +231,8 @@
         // ratio is not kept, so the caller has to pass a target in proportion.
         if (!image.isNull() && !target.isEmpty() && image.size() != target)
             image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // After the scaling, so that only the target's pixels are converted.
+        convert_to_srgb(image);
         return image;
     }
 #ifdef CASEBIND_HAVE_LIBHEIF
